A shake or punch with zero strength on an axis still overwrites that axis at every step, so it cannot run beside a tween of that axis. ShakePosition and PunchScale should leave zero-strength axes entirely alone, including when snapping rounds the shaken position.

ShakePosition and PunchScale both build an OffsetPathTweener directly on LocalPositionAccess or LocalScaleAccess. That tweener reads the whole vector at Startup, and at each step it writes the start value plus an offset back to all three components. A zero component in strength or punch gives a zero offset, but the axis is still written with its old start value. Any other change to that axis during the shake is therefore lost whenever the shake steps later.

Take a shake of strength (3, 0, 0) on an object at local (1, 2, 0) while a LocalMove on Axis::Y runs to 5. Today the shake writes y = 2 at every step, so if it steps after the move, y stays at 2 until the shake ends. With the new behaviour the shake writes x only, and y follows the move. Snapping has a related side effect: with strength (3, 3, 0) and a local z of 0.4, the rounding sets z to 0 today, whereas z will stay at 0.4.

I solve this in the access, because that is where AxisAccess already lets single-axis tweens run together. AxisAccess itself handles one float, whereas a shake may need two axes, so I wrap the vector access and pick components by whether the strength there is non-zero. Changing OffsetPathTweener would also work, but the choice of axes belongs to these two functions, and the wrapper keeps it next to them. The extra cost is one more read of the local vector per step.

When all three components are non-zero, as in the coin's punch of (0.5, 0.5, 0.5), the values written are the same as before. One consequence is that rewinding or restarting no longer puts a zero-strength axis back to its start value, which follows from leaving that axis alone. A test should run an x-only shake beside a y move, do the same for a punch and a scale change, and check that a fractional z survives a snapping shake of x and y.

@@ -13,6 +13,22 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Writes only the axes on which `strength` is not zero. The others keep whatever they hold at each
+// step, so a shake or punch of some axes can run together with a tween of the rest.
+template <class VectorAccess>
+struct PushedAxesAccess {
+    VectorAccess vector;
+    Vector3 strength;
+    Vector3 Get() const { return vector.Get(); }
+    void Set(const Vector3& value) const {
+        vector.Set(glm::mix(vector.Get(), value, glm::notEqual(strength, Vector3{0, 0, 0})));
+    }
+};
+
+}  // namespace
 
 // The link goes on before the manager gets the core, so the first step can already tell whether
 // the target is alive. Without a target the core is registered unlinked, and the caller may add a
@@ -132,8 +148,10 @@
                             float randomness, bool snapping, bool fadeOut) {
     // The offsets are made once, now, so every loop of this tween replays the same shake. They are
     // relative to the position read at Startup, not to the one at this call.
-    return Start(std::make_shared<OffsetPathTweener<LocalPositionAccess>>(
-                     LocalPositionAccess{&transform}, ShakeOffsets(duration, strength, vibrato, randomness, fadeOut),
+    using Access = PushedAxesAccess<LocalPositionAccess>;
+    return Start(std::make_shared<OffsetPathTweener<Access>>(
+                     Access{LocalPositionAccess{&transform}, strength},
+                     ShakeOffsets(duration, strength, vibrato, randomness, fadeOut),
                      snapping, duration),
                  &transform);
 }
@@ -141,8 +159,10 @@
 Tween Tweens::PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // Snapping stays off because whole units are too coarse for a scale: 1.2 would be rounded to
     // 1.
-    return Start(std::make_shared<OffsetPathTweener<LocalScaleAccess>>(
-                     LocalScaleAccess{&transform}, PunchOffsets(duration, punch, vibrato, elasticity), false, duration),
+    using Access = PushedAxesAccess<LocalScaleAccess>;
+    return Start(std::make_shared<OffsetPathTweener<Access>>(
+                     Access{LocalScaleAccess{&transform}, punch},
+                     PunchOffsets(duration, punch, vibrato, elasticity), false, duration),
                  &transform);
 }
 
